On the Position page, latitude and longitude are bare signed decimal numbers. Nothing beside the fields says which hemisphere a sign stands for, and the value cannot be compared directly with a chart or a receiver that shows degrees, minutes and seconds. A forgotten minus sign therefore passes as a valid position on the wrong side of the globe.

Please show next to each of the two fields the same position in degrees, minutes and whole seconds with N/S or E/W, kept current while the user types, and blank while the entry is not a coordinate within range. What is accepted and stored must stay as it is.

The current position group holds two number edits, m_latitude and m_longitude, each in a form row with its label. Load fills them with FormatReal, which gives a plain decimal number. Validate reads them with ReadRealField between -90.0 and 90.0 and between -180.0 and 180.0. Between those two moments the page gives the user no feedback about what the number means.

The weakness is the sign. A latitude of 33.5 and one of -33.5 are both in range, so ReadRealField accepts either, and the two places lie 67 degrees apart. No range check can catch a missing minus, because the wrong value is perfectly legal. Only the user can notice the mistake, and a hemisphere letter next to the field makes it easy to notice.

The second need is the unit. Positions are often written in degrees, minutes and seconds, while the fields take decimal degrees. Somebody who types 35.30 for 35 degrees 30 minutes gets a valid number that really means 35 degrees 18 minutes. A readout in degrees, minutes and seconds exposes that confusion as soon as the number is typed.

I considered letting the fields accept a hemisphere letter or a degrees and minutes form directly. That would change what Validate accepts, and it would need a parser in front of ReadRealField with its own refusal text. It would also raise the question of what Load should display. A display-only readout solves the problem without touching the entry format or the values that go into the record, so I prefer it.

The readout can live entirely in this source file. A label created in the constructor can follow its line edit through a connection whose context object is the label itself, so the page needs no new member and the class declaration stays as it is. The label's parent is the group box, which gives it the usual Qt ownership. Two small helpers in the anonymous namespace are enough: CoordinateText turns the typed text into the readout, and MakeReadout creates the label and connects it.

The signal has to be textChanged and not textEdited. Load writes the fields with setText, and textEdited is emitted only for changes made by the user, so the loaded position would have no readout until somebody touched the field. The connection is made in the constructor, and Load runs later, the first time the page is shown. A new field is empty and so is a new label, so the two agree before Load as well.

The conversion should round once, on the total number of seconds, and split afterwards. For 33.9999 the total is 122399.64 seconds, which rounds to 122400 and gives 34° 00' 00" N. Splitting first and rounding the seconds at the end would leave 33 degrees, 59 minutes and 60 seconds, which is not a proper reading. Minutes and seconds are padded to two digits so that the readout keeps a steady shape while the user types.

The hemisphere letter comes from the sign of the value and not from the degrees part. This matters near the equator and the prime meridian: -0.5 has zero whole degrees but must still read 0° 30' 00" S in the latitude field. Zero itself reads N or E, which is an arbitrary but harmless choice. I take negative to mean south and west, the usual convention for these ranges. The record's comments give only the ranges, so the longitude sign should still be checked against the SC's own definition.

Text that is not a coordinate needs a quiet answer, because half-typed input such as a lone minus sign is normal. In that case the readout is empty, and the warning stays where it is today, in Validate. toDouble also reads "nan" and "inf", which ReadRealField refuses. I therefore write the range test as a negated "less than or equal", which fails for both of them. Blanks around the number are trimmed, because ReadRealField allows them too.

The readout and Validate should agree about the range, and two separate copies of 90 and 180 could drift apart. I name the limits kMaxLatitude and kMaxLongitude and use them in both places. The bounds passed to ReadRealField keep the same values, so the same entries are accepted and the warning text for a refused one does not change. Number syntax is still read by two different functions, so an unusual spelling could in principle be judged differently. That would affect only the readout, never the stored value.

For the layout, LeftAligned is the natural place to extend, since it already builds the row that holds a field and a stretch. An optional second widget goes between the two, so the readout sits directly beside its field and the stretch still takes the remaining width. With the default of nullptr, a call that passes only the field gets the same row as before, which probably covers the other rows of this page.

Take a record with latitude 35.51 and longitude -70.25. At present the page shows those two numbers and nothing more. Afterwards the latitude row also shows 35° 30' 36" N and the longitude row 70° 15' 00" W. If the user then removes the minus, the longitude readout changes to E at once. If the user types 95 as the latitude, that readout goes blank, and Validate refuses the entry exactly as it does now.

A test should load the page and check both readouts, then set new texts and check that the labels follow. Useful inputs are a negative value, -0.5 for the letter, 33.9999 for the carry, the limits 90 and -180, and then 95, "nan" and an empty field for the blank case. It should also confirm that the stored latitude and longitude equal the typed numbers and not the rounded seconds, since the readout must never feed back into the record.

@@ -3,7 +3,9 @@
  * gpsPresent held in the same record. Load fills the quality list only without dualPort, and
  * Validate skips it under the same condition, so the two tests must stay alike. Ticking or
  * unticking the first box runs EnableControls, which greys out the settings that depend on it. The
- * current position stays editable in either state.
+ * current position stays editable in either state. Beside each coordinate a readout repeats the
+ * typed value in degrees, minutes and seconds with its hemisphere; it is for display only and is
+ * never read back.
  */
 #include "params/dialogs/ParamPositionPPage.h"
 
@@ -18,15 +20,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// A field at the left of its form row rather than stretched across it.
-QLayout* LeftAligned(QWidget* field)
+// The largest coordinates in degrees to either side of zero. Validate and the readouts share
+// them, so both work with the same range.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A field at the left of its form row rather than stretched across it, directly followed by note
+// when there is one.
+QLayout* LeftAligned(QWidget* field, QWidget* note = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(field);
+    if (note)
+        row->addWidget(note);
     row->addStretch();
     return row;
+}
+
+// The decimal degrees in text as degrees, minutes and whole seconds, followed by the letter
+// positive or negative according to the sign. Empty when text holds no number from -limit to
+// limit, as happens while the user is still typing.
+QString CoordinateText(const QString& text, double limit, QChar positive, QChar negative)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan", for which every comparison is false; hence the negated test.
+    if (!ok || !(std::abs(value) <= limit))
+        return QString();
+    // Rounded before it is split, so that neither the minutes nor the seconds ever show 60.
+    const long seconds = std::lround(std::abs(value) * 3600.0);
+    // The letter comes from the value itself: -0.5 has no whole degrees to carry the sign.
+    return QStringLiteral("%1\u00B0 %2' %3\" %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(value < 0.0 ? negative : positive);
+}
+
+// A label that shows the CoordinateText of whatever field holds.
+QLabel* MakeReadout(QWidget* parent, QLineEdit* field, double limit, QChar positive,
+                    QChar negative)
+{
+    auto* readout = new QLabel(parent);
+    // textChanged and not textEdited, which is not emitted for the setText calls in Load.
+    QObject::connect(field, &QLineEdit::textChanged, readout,
+                     [readout, limit, positive, negative](const QString& text) {
+                         readout->setText(CoordinateText(text, limit, positive, negative));
+                     });
+    return readout;
 }
 
 } // namespace
@@ -54,11 +99,16 @@
     auto* currentBox = new QGroupBox(QStringLiteral("Current Position"), this);
     m_latitude = MakeNumberEdit(currentBox, 1053, 12);
     m_longitude = MakeNumberEdit(currentBox, 1054, 12);
+    // Negative coordinates lie south and west.
+    auto* latitudeReadout = MakeReadout(currentBox, m_latitude, kMaxLatitude, QLatin1Char('N'),
+                                        QLatin1Char('S'));
+    auto* longitudeReadout = MakeReadout(currentBox, m_longitude, kMaxLongitude, QLatin1Char('E'),
+                                         QLatin1Char('W'));
     auto* currentForm = new QFormLayout(currentBox);
     currentForm->addRow(MakeLabel(currentBox, QStringLiteral("&Latitude :"), m_latitude),
-                        LeftAligned(m_latitude));
+                        LeftAligned(m_latitude, latitudeReadout));
     currentForm->addRow(MakeLabel(currentBox, QStringLiteral("L&ongitude :"), m_longitude),
-                        LeftAligned(m_longitude));
+                        LeftAligned(m_longitude, longitudeReadout));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gpsBox);
@@ -89,6 +139,7 @@
         ComboAddStringRange(m_posSource, texts, first, m_fields.posSource);
     }
     m_gpsDatum->setText(QString::number(m_fields.gpsDatum));
+    // Setting these two texts also fills the readouts beside the fields.
     m_latitude->setText(FormatReal(m_fields.latitude));
     m_longitude->setText(FormatReal(m_fields.longitude));
     // Called directly because toggled is not emitted when setChecked leaves the state as it was,
@@ -121,9 +172,10 @@
     // outcome does not depend on EnableControls.
     if (!ReadByteField(m_gpsDatum, 0, 100, m_read.gpsDatum))
         return false;
-    if (!ReadRealField(m_latitude, -90.0, 90.0, m_read.latitude))
+    // The coordinates come from the fields at full precision, not from the rounded readouts.
+    if (!ReadRealField(m_latitude, -kMaxLatitude, kMaxLatitude, m_read.latitude))
         return false;
-    if (!ReadRealField(m_longitude, -180.0, 180.0, m_read.longitude))
+    if (!ReadRealField(m_longitude, -kMaxLongitude, kMaxLongitude, m_read.longitude))
         return false;
     return true;
 }
